Text given for an integer or large-integer attribute is accepted only when it is decimal. Flag attributes such as groupType are usually documented in hexadecimal, so a user who enters "0x80000002" gets E_ADS_CANT_CONVERT_DATATYPE and has to work out the signed decimal by hand, which is easy to get wrong. Please accept hexadecimal text with a "0x" or "0X" prefix when such an attribute is written, and read its digits as the bits of the attribute. Text with more bits than the attribute holds must be refused. The directory must still receive decimal, and reading values must not change.

EncodeNumber turns a string into a number by converting it to UTF-8 and passing it to ParseInt64. That function takes the whole text as a signed 64-bit decimal, so text with an "x" in it fails and EncodeNumber returns kCantConvert. The refusal comes purely from the notation, because the 32-bit path is already prepared for the numbers that people write in hexadecimal. It accepts values from INT32_MIN to UINT32_MAX and maps the unsigned upper half onto negatives, and its own comment uses 0x80000002 as the example.

With the present lines, the string "0x80000002" for a 32-bit attribute is refused, while "2147483650" is accepted and sent as "-2147483646". These are the same 32 bits, so only the spelling decides the outcome. With the new lines, ParseNumberText sees the prefix and ParseHexBits reads the digits "80000002" as 2147483650. The existing mapping then produces "-2147483646", so both spellings put the same text on the wire.

The obvious shortcut is to teach ParseInt64 about the prefix, but I don't want that. It is a public function, declared as strict decimal parsing, and other code depends on it: the backup dump reader, the store's matching code and DecodeValue all call it. If it took hexadecimal, a stored or received "0x10" would start to count as the number 16 in those places. I therefore keep the new notation in the unnamed namespace, on the path that encodes a client's value, and I say in the comment on ParseInt64 that it stays decimal.

The choice between the two notations needs no guessing. HasHexPrefix asks for "0x" or "0X" at the very start, and no valid decimal text begins that way. Everything without the prefix still goes to ParseInt64 exactly as it does today, so "42", "-5" and "+7" take the same route as before. A bare "80000002" is still decimal, which matters because treating digits as hexadecimal without a prefix would silently change the meaning of existing input.

The digits are read into an unsigned 64-bit integer, because hexadecimal text here describes a bit pattern and not a signed quantity. For a large-integer attribute, "0xFFFFFFFFFFFFFFFF" therefore becomes -1 and is sent as "-1". If I read the digits into a signed integer, patterns with the top bit set would overflow and be refused, although they fit the attribute. The cast to int64 is well defined, since the code already needs C++20.

That unsigned reading creates one trap on the 32-bit path. After the cast, "0xFFFFFFFFFFFFFFFF" is -1, and -1 lies well inside the range that EncodeNumber checks. Without an extra test, a 64-bit pattern would be written to a 32-bit attribute as "-1". ParseHexBits therefore takes the `large` flag and compares the unsigned bits with UINT32_MAX before the cast. I also note this next to the range check in EncodeNumber, because a later reader could easily take the earlier test for a duplicate.

The width also decides what a shorter pattern means. "0xFFFFFFFF" gives "-1" for a 32-bit attribute, because all of its bits are set. For a large integer it gives "4294967295", because the upper half is zero. That follows from reading the digits as the attribute's bits, although the parser itself returns one number for both syntaxes and it is the existing mapping in EncodeNumber that makes the difference.

Malformed text needs little code of its own. std::from_chars reports an error for an empty range, so "0x" alone fails. It stops at the first character that is not a hexadecimal digit, so comparing the end pointer catches "0x12g". For an unsigned type it accepts no minus sign, so "0x-1" fails too. A sign in front of the prefix, as in "-0x10", does not match HasHexPrefix and goes on to ParseInt64, which refuses it as it does now. I leave that as it is, because a signed bit pattern has no clear meaning.

The form that is sent does not change, because the parsed number still travels through `n` in EncodeNumber and hexadecimal never reaches the directory. The summary at the top of the file says that numbers are normalized the same way in both directions, and that now needs a qualification: hexadecimal is accepted on writing only. The comment on EncodeNumber names ParseInt64 as the judge of strings, so it needs the same update.

A test should pin down "0x80000002" giving "-2147483646" for kInteger, and the same result with the "0X" prefix. It should check that "0xFFFFFFFF" gives "-1" for kInteger but "4294967295" for kLargeInteger, and that "0xFFFFFFFFFFFFFFFF" is refused for the first and gives "-1" for the second. The refusals worth covering are "0x", "0x12g", "0x-1" and "0x100000000" for kInteger. One more check should show that ParseInt64 still returns false for "0x10", since its other callers rely on that.

@@ -5,7 +5,9 @@
  * integers, or inline branches for booleans, bytes, security descriptors and times. DecodeValue
  * goes the other way and falls back to UTF-16 text whenever a boolean, number or time fails to
  * parse. The generalized-time helpers and ParseInt64 are shared by both directions, so a time or
- * number is normalized the same way whether it is written or read.
+ * number is normalized the same way whether it is written or read. Hexadecimal text such as
+ * "0x80000002" is the one exception: EncodeNumber accepts it from the client and sends decimal,
+ * while DecodeValue does not take it for a number.
  */
 #include "platform/ads/core/value.h"
 
@@ -36,6 +38,36 @@
   return true;
 }
 
+// Whether the text starts with "0x" or "0X". No decimal text does, so the prefix alone decides how
+// a number is read.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads hexadecimal digits, without their prefix, as the bits of a 32-bit or (`large`) 64-bit
+// attribute; `*out` is written only on success. "FFFFFFFFFFFFFFFF" gives -1 for a large integer
+// and fails for a 32-bit one.
+bool ParseHexBits(std::string_view digits, bool large, std::int64_t* out) {
+  const char* last = digits.data() + digits.size();
+  // Unsigned, so that a pattern with the top bit set does not overflow and a '-' is refused.
+  std::uint64_t bits = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, bits, 16);
+  // Rejects an empty text, more than 64 bits, and trailing characters such as "12g".
+  if (ec != std::errc() || end != last) return false;
+  // The width is checked before the cast: afterwards a 64-bit pattern could pass for a small
+  // negative number.
+  if (!large && bits > UINT32_MAX) return false;
+  *out = static_cast<std::int64_t>(bits);
+  return true;
+}
+
+// Parses the text a client gives for a number: hexadecimal bits after "0x", otherwise the decimal
+// form of ParseInt64. A sign is accepted in decimal text only.
+bool ParseNumberText(std::string_view text, bool large, std::int64_t* out) {
+  if (HasHexPrefix(text)) return ParseHexBits(text.substr(2), large, out);
+  return ParseInt64(text, out);
+}
+
 // Strings are converted from UTF-16 to UTF-8 and integers become decimal, so Int32 7 gives "7";
 // booleans, bytes, times and security descriptors are refused.
 HRESULT EncodeText(const Value& value, std::string* wire) {
@@ -51,8 +83,9 @@
   return S_OK;
 }
 
-// Every accepted input is widened to int64 first: Int32, Int64, a bool as 1 or 0, or a string that
-// ParseInt64 accepts in full.
+// Every accepted input is widened to int64 first: Int32, Int64, a bool as 1 or 0, or a string of
+// decimal or "0x" hexadecimal text that ParseNumberText accepts in full. The output is always
+// decimal.
 HRESULT EncodeNumber(const Value& value, bool large, std::string* wire) {
   std::int64_t n;
   if (const auto* i = value.Int32()) {
@@ -62,7 +95,7 @@
   } else if (const auto* b = value.Bool()) {
     n = *b ? 1 : 0;
   } else if (const auto* s = value.String()) {
-    if (!ParseInt64(Utf16ToUtf8(*s), &n)) return kCantConvert;
+    if (!ParseNumberText(Utf16ToUtf8(*s), large, &n)) return kCantConvert;
   } else {
     return kCantConvert;
   }
@@ -70,6 +103,8 @@
   // directory keeps them signed.
   if (!large) {
     // A 32-bit attribute accepts the range from INT32_MIN to UINT32_MAX; 1<<33 is rejected here.
+    // Hexadecimal text was already limited to 32 bits by ParseHexBits, because this check could
+    // not tell 0xFFFFFFFFFFFFFFFF from -1.
     if (n < INT32_MIN || n > static_cast<std::int64_t>(UINT32_MAX)) return kCantConvert;
     // Going through uint32 maps the unsigned upper half onto negatives: 0x80000002 (2147483650)
     // becomes -2147483646, while -5 round-trips as -5.
@@ -81,7 +116,9 @@
 
 }  // namespace
 
-// Parses the whole text as a signed 64-bit decimal; `*out` is written only on success.
+// Parses the whole text as a signed 64-bit decimal; `*out` is written only on success. It stays
+// strictly decimal, because stored and received numbers are read with it too; hexadecimal text
+// from a client is handled by ParseNumberText.
 bool ParseInt64(std::string_view text, std::int64_t* out) {
   if (text.empty()) return false;
   const char* first = text.data();
